Inside a stretch run with inOneSequence, register writes and chain operations are collected and made together, but a register read or a serial memory read still stands apart. What was collected goes to the port in one platform call, and the read's own accesses follow in another. Let these two reads take part in the open sequence, so that their accesses join those collected before them. The value must still come back at once, and accesses, order, times and results must stay as they are. A sequence may contain any number of such reads. The sample operations keep their separate calls.

Both readRegister and readSerialMemory begin with makeOpenSequence(), which makes whatever an open sequence has collected, and then build their own accesses in a local Accesses object and make those. The result is correct, but each such read inside inOneSequence costs two pc::portSequence calls where one would do. The point of inOneSequence is to put a stretch of link work into as few platform calls as possible, and a read cuts the stretch just before itself instead of just after.

A read does have to be made before it returns, because the caller needs the value. That only fixes where the collection must end, not that the read has to stay out of it. Accesses already records status reads in order and hands out an index for each, and flush() passes pc::portSequence the part of reads_ that belongs to the steps it makes. So reads can follow collected writes in the same list. I add a small ReadOperation that refers to the open sequence's Accesses when there is one and to its own otherwise. Both read functions then queue their steps there, call make() and take the value from the same object.

Take writeRegister(5, 0x12) followed by readRegister(7) inside inOneSequence. The write is 6 port writes, and the read is 8 port writes and 2 status reads. Today the read first makes a call with 6 steps and then one with 10 steps. With ReadOperation there is one call with 16 steps and room for 2 read values, and readValue(0) gives the same byte as before. Outside a sequence, the read still makes its single call with 10 steps.

The shared object lives longer than one operation, and that matters for reads_, which holds 128 bytes. A register read uses two of them, so if the indices only grew, the 65th register read in one sequence would run past the end. I therefore let make() set queuedReads_ and madeReads_ back to zero after the flush. The bytes themselves stay in reads_, and readValue only indexes that array, so the operation can still pick up its values after make(). The next reading operation then reuses the places from the start.

A full step buffer needs no special case. If 170 register writes are waiting, that is 1020 steps, and a register read adds 10 more. The first 4 fill the 1024 places, flush() makes them, and the remaining 6 go out in the next call. Today the split is 1020 and 10. Either way the same accesses reach the port in the same order, and an index handed out before the intermediate flush stays valid, because only make() resets the counters.

One subtle point is program end. A close request makes a service call halt, which runs the exit procedures before it throws, and that can happen inside pc::portSequence. At present flush() clears count_ only after the call. Once reads share the open sequence, an exit procedure that reads a register at that moment would find the interrupted steps still counted and make them again. I therefore take the count into a local and clear count_ before the call. Since halt never returns, the interrupted call does not go on to use the buffer after the exit procedure has overwritten it.

I leave readSamples and skipSamples on makeOpenSequence(). Their accesses are never repeated for slow I/O, while flush() applies kSlowIoRepeat to the whole list when slowIo is set, so they cannot simply join it. The comment on makeOpenSequence() has to say this now, since it currently gives the need for a value as its reason.

A test should run a mix of writes, register reads and a serial memory read once directly and once inside inOneSequence, and compare the recorded accesses, their times and the returned values, with slowIo off and on. It should also make more than 64 register reads in one sequence, and place a read behind 170 writes so that the buffer fills in the middle of it.

@@ -102,7 +102,13 @@
         inStatus();
         return high;
     }
-    void make() { flush(); }
+    // Makes what is collected. The values read stay in place until the next operation's reads are made, so
+    // that an open sequence may hold any number of reading operations.
+    void make()
+    {
+        flush();
+        queuedReads_ = madeReads_ = 0;
+    }
     uint8_t read(size_t index) const { return reads_[index]; }
     uint8_t readValue(size_t index) const
     {
@@ -114,13 +120,16 @@
     {
         const size_t first = madeReads_;
         madeReads_ = queuedReads_;
-        pc::portSequence(instrumentLink.port, std::span(steps_.data(), count_), instrumentLink.slowIo ? kSlowIoRepeat : 1,
+        // Cleared before the call: when the program ends inside it, an exit procedure that uses the link
+        // must not find these steps still waiting.
+        const size_t count = count_;
+        count_ = 0;
+        pc::portSequence(instrumentLink.port, std::span(steps_.data(), count), instrumentLink.slowIo ? kSlowIoRepeat : 1,
                          1, std::span(reads_).subspan(first, madeReads_ - first));
-        count_ = 0;
     }
     std::array<pc::PortStep, 1024> steps_;
     size_t count_ = 0;
-    std::array<uint8_t, 128> reads_; // each is written by the read that fills it
+    std::array<uint8_t, 128> reads_; // those of one operation; each is written by the read that fills it
     size_t queuedReads_ = 0, madeReads_ = 0;
 };
 
@@ -138,7 +147,15 @@
     }
 };
 
-// A read needs its value now: what an open sequence collected is made first, in order.
+// The accesses of an operation that reads: they join what an open sequence collected, or are its own. The
+// value is needed now, so the operation calls make() itself; the sequence stays open and goes on empty.
+struct ReadOperation {
+    std::optional<Accesses> own;
+    Accesses& accesses = openSequence ? *openSequence : own.emplace();
+};
+
+// The sample operations are never repeated for slow I/O and so make platform calls of their own: what an
+// open sequence collected is made first, in order.
 void makeOpenSequence()
 {
     if (openSequence) openSequence->make();
@@ -311,8 +328,8 @@
 
 uint8_t readRegister(uint8_t address)
 {
-    makeOpenSequence();
-    Accesses a;
+    ReadOperation op;
+    Accesses& a = op.accesses;
     const size_t at = a.readRegister(address);
     a.make();
     return a.readValue(at);
@@ -450,8 +467,8 @@
 {
     // The memory answers as two devices of 256 bytes; the block bit sits in the device byte.
     const uint8_t block = address < kMemoryBlockSize ? 0 : 2;
-    makeOpenSequence();
-    Accesses a;
+    ReadOperation op;
+    Accesses& a = op.accesses;
     memoryStart(a);
     memorySendByte(a, kMemoryDevice + block);
     memorySendByte(a, static_cast<uint8_t>(address & 0xFF));
